The property tests hand standard input to the dump only as a stream that nobody has read from yet. In a real run, detection may already have read its first bytes, and the dump takes those from memory before it reads on. Cover that hand-over for standard input dumped to its end, with start offsets before and after the point where it happens, so that a byte lost, doubled or mislabelled there is caught.

The fixture's `dump` helper ends in `dump_stream(stdin, INPUT_STREAM)`, with no third argument. `dump_stream` also accepts a `Gathered`, the first bytes of a stream that were read to detect its interpretation, and a stream dump must take those bytes first and then go on reading where they end. A test that goes through this helper therefore never crosses from memory to the stream. That crossing is where a partial line has to be joined, a start offset may have to be counted across two sources, and a run of equal lines has to keep its count.

I give `dump` an optional `gathered` count that defaults to 0, so the present callers compile as they are and still pass a null pointer, size 0 and `at_end` false. For a larger count the helper takes that many bytes from `stdin` with `read_stream` and passes them on. Reading them is better than pointing into `bytes` and seeking past them, because it leaves the stream exactly where a reader would. It also puts the prefix in a string of its own, so an overrun past the gathered bytes does not quietly find the right data behind them. I could call `gather_input` instead, but it promises only a minimum and a capacity, and the buffer it fills may come back as room for the dump to read on into. A tiny buffer would then test something else.

Take an input of 4097 bytes with `gathered` at 65 and a start offset of 0. At present all 4097 bytes come from the stream. With the new argument, bytes 0 to 64 come from memory and the stream continues at 65, so the line labelled 64 takes its first byte from memory and the other 63 from the stream. The expected result is the same 4097 bytes. With the start offset at 1000, all 65 gathered bytes are passed over together with 935 more from the stream, and the first label has to be 1000.

The new test uses splits on and beside line boundaries, one in the middle of the input, one a single byte before its end and one at the end itself. In that last case `at_end` stays false, so the dump has to find the end by asking the stream. The offset 5000 lies past the input and must give an empty dump. Repeated lines without `verbose` matter as much as random bytes, since a run of equal lines can straddle the split. `holds_together` already checks bytes, labels and repeat counts, so no new check is needed.

I keep the byte count at its default. The driver limits what it gathers to what the start offset and the count take, so a smaller count combined with a larger prefix is not a state that standard input reaches. If `read_stream` returns fewer bytes than asked, the helper fails with a message of its own, so that a problem in the setup is not mistaken for a fault in the dump.

@@ -79,8 +79,10 @@
     std::filesystem::remove(path_, ignored);
   }
 
-  // The dump of bytes read as standard input under the case's settings.
-  ::testing::AssertionResult dump(const Case& c, const std::string& bytes, std::string* out) {
+  // The dump of bytes read as standard input under the case's settings; the
+  // first `gathered` of them are read before it and handed to it in memory.
+  ::testing::AssertionResult dump(const Case& c, const std::string& bytes, std::string* out,
+                                  size_t gathered = 0) {
     { std::ofstream(path_, std::ios::binary) << bytes; }
     if (!std::freopen(path_.c_str(), "rb", stdin))
       return ::testing::AssertionFailure() << "cannot read " << path_ << " as standard input";
@@ -92,8 +94,16 @@
     settings.byte_count = c.byte_count;
     settings.verbose = c.verbose;
     settings.nonprint_mark = c.mark;
+    // In a string of their own, so that nothing right lies behind them.
+    std::string start(gathered, '\0');
+    if (gathered > 0 &&
+        read_stream(stdin, &start[0], gathered) != static_cast<ptrdiff_t>(gathered))
+      return ::testing::AssertionFailure() << "cannot gather " << gathered << " bytes";
+    const Gathered first = {
+        gathered > 0 ? reinterpret_cast<const unsigned char*>(start.data()) : nullptr, gathered,
+        false};
     begin_capture();
-    const int result = dump_stream(stdin, INPUT_STREAM);
+    const int result = dump_stream(stdin, INPUT_STREAM, first);
     *out = end_capture();
     if (result != 1) return ::testing::AssertionFailure() << "dump_stream answered " << result;
     return ::testing::AssertionSuccess();
@@ -200,6 +210,31 @@
       ASSERT_TRUE(dump(c, input, &out));
       ASSERT_TRUE(holds_together(c, input, out));
       ASSERT_LT(out.size(), 2000u) << "equal lines were not collapsed";
+    }
+  }
+}
+
+// The first bytes of standard input may come to the dump already read, as
+// detection leaves them: wherever they end against the lines, the start
+// offset and the input, the dump goes on in the stream right after them.
+TEST_F(NoDataLost, StreamsWhoseFirstBytesAreAlreadyRead) {
+  std::mt19937 rng(5);
+  for (Content content : {RANDOM_BYTES, REPEATED_LINES}) {
+    const std::string input = make_input(content, 4097, rng);
+    for (size_t gathered : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{1500},
+                            size_t{4096}, size_t{4097}}) {
+      for (int32_t start : {0, 1, 65, 1000, 5000}) {
+        for (int32_t interpretation = ASCII; interpretation <= UCS2; ++interpretation) {
+          for (bool verbose : {true, false}) {
+            const Case c = {interpretation, 16, start, 0xFFFFFFFF, verbose, '.'};
+            SCOPED_TRACE(describe(c, input.size(), content) + " gathered " +
+                         std::to_string(gathered));
+            std::string out;
+            ASSERT_TRUE(dump(c, input, &out, gathered));
+            ASSERT_TRUE(holds_together(c, input, out));
+          }
+        }
+      }
     }
   }
 }
